The terminal host tests record commands and scrolls but discard focus notifications, so a focus move reported in the wrong order, twice or not at all would go unnoticed. Cover the focus notifications a dialog gets when a mnemonic or a click moves the focus, and when a message box or a second window takes it and gives it back. Expectations in the existing tests should stay as they are.

`Recorder` stands in for a dialog and writes what it is told into `log`, which the tests compare as a string. Its `dispatchFocus` has an empty body, so focus notifications are lost. Dialogs do react to them, since `Dialog` has `onSetFocus` and `onKillFocus` handlers, and the window model documents the order: kill-focus first, then set-focus, both synchronous. A test that only asks the model where the focus ended up cannot tell whether the control that lost it was informed, or whether that happened before the click arrived.

The simplest remedy would be to always write focus moves into `log`. That would break exact comparisons such as `"4200:0 4300:3 scroll4500 "`, because clicking through several controls probably moves the focus as well, and each such test would then carry detail it is not about. A separate string for focus moves would leave those tests alone, but it would lose the interleaving, and whether the focus arrives before the click is the interesting part. So I keep one log and add a flag, `logFocus`, which is off by default. With it off, `dispatchFocus` still writes nothing. With it on, it writes `focus-` or `focus+` followed by the id and a blank, in the same style as the scroll entry.

The new test starts with the focus on `Radio3` and turns the flag on before clearing the log. Alt+C should then give the loss for `Radio3` followed by the gain for `Count`; with the present recorder the same key leaves the log empty. A click on the check box should give the loss for `Count`, the gain for `Check` and then the check box's `:0` click entry. Today only the click entry appears, which would look the same if the focus moved after the click or did not move at all.

The other two cases concern the focus leaving the dialog and coming back. A message box answered with Enter should leave exactly one loss and one gain for `Check` in the log. For a second modeless window I check the two halves separately: the loss once the window is open, and the gain once it is destroyed. That way a notification that comes late cannot hide in a combined string. The second window gets its own `Recorder`, so its initial focus does not mix with the first dialog's log.

I build the expected strings from the `test::tc` constants with `std::to_string`, because the test is about order and not about particular numbers. I avoid the editable combo box here: the host interface says its inner edit also reports focus, so the exact entries for it would need checking first. Plain controls state the rule without that complication. The mnemonic case starts from a radio button rather than from a text field, so the focused control has no text of its own to take the letter.

@@ -106,9 +106,12 @@
         log += std::to_string(id) + ":" + std::to_string(static_cast<int>(code)) + " ";
     }
     void dispatchScroll(int id, Scroll) override { log += "scroll" + std::to_string(id) + " "; }
-    void dispatchFocus(int, bool) override {}
+    void dispatchFocus(int id, bool gained) override {
+        if (logFocus) log += (gained ? "focus+" : "focus-") + std::to_string(id) + " ";
+    }
     void dispatchHelpRequest() override {}
     std::string log;
+    bool logFocus = false; // focus moves go into the log too
 };
 
 class TerminalKeys : public ::testing::Test {
@@ -223,6 +226,40 @@
     EXPECT_EQ(events.log, "4200:0 4300:3 scroll4500 ");
 }
 
+// The dialog hears of the control that loses the focus before the one that gets it, and of
+// both before a click; a box or a window over the dialog takes the focus and gives it back.
+TEST_F(TerminalKeys, FocusMovesReachTheDialogInOrder) {
+    const std::string radio = std::to_string(test::tc::Radio3);
+    const std::string count = std::to_string(test::tc::Count);
+    const std::string check = std::to_string(test::tc::Check);
+    m.setFocus(w, test::tc::Radio3);
+    events.logFocus = true;
+    events.log.clear();
+    press({ch(U'c', true)});
+    EXPECT_EQ(events.log, "focus-" + radio + " focus+" + count + " ");
+
+    const DialogLayout l = layoutOf(*test::testTemplate(test::kValuesTemplate), 80, 24);
+    Key k = key(Key::Click);
+    k.x = l.controls[9].x; // Always
+    k.y = l.controls[9].y;
+    events.log.clear();
+    press({k});
+    EXPECT_EQ(events.log, "focus-" + count + " focus+" + check + " " + check + ":0 ");
+
+    events.log.clear();
+    terminal->keys = {key(Key::Enter)};
+    EXPECT_EQ(m.messageBox(w, "Continue?", "Configuration Warning", mb::Ok), id::Ok);
+    EXPECT_EQ(events.log, "focus-" + check + " focus+" + check + " ");
+
+    events.log.clear();
+    Recorder more;
+    WindowRef second = m.createModeless(more, *test::testTemplate(test::kValuesTemplate), w);
+    EXPECT_EQ(events.log, "focus-" + check + " ");
+    events.log.clear();
+    m.destroyWindow(second);
+    EXPECT_EQ(events.log, "focus+" + check + " ");
+}
+
 // A message box answers Enter with the focused button, Escape with Cancel (or OK alone), its
 // buttons' letters with or without Alt; it shows the icon as a word and the style's buttons.
 TEST_F(TerminalKeys, MessageBoxesAnswerTheKeysOfTheirButtons) {
